The module's document list, name index and count of unindexed documents can drift apart. When a server's own NewDocument answers a document that the module already holds, creation lists it a second time. One DestroyDocument then leaves a listed document that the name lookup no longer finds. A creation that fails while the document is being indexed also leaves that document listed.

Please rework this bookkeeping so that a document is listed once, one destroy closes it, and a failed creation or removal does not leave the records half changed. Ordinary creation and destruction must behave as they do today.

The module keeps three records of its documents: the ordered list `documents_`, the name index `byName_`, and `unnamedDocuments_`, the count of documents the index cannot follow. The comment at the top already says that the records must agree, because `FindDocumentByName` relies on it. Today nothing enforces that agreement. It rests on two separate sequences of statements, one in `CreateDocumentShowOrHide` and one in `DestroyDocument`, each written as if its own steps always succeed and every document arrives new.

The first gap is a document that arrives twice. `NewDocument` can be overridden, and an override may reasonably answer a document it already has open for the same file. `CreateDocumentShowOrHide` calls `documents_.push_back(doc)` without checking whether the document is already in the list. The index behaves differently: `DocumentIndex::Add` ignores a document it already has. After a second creation, the list therefore has two entries for the document and the index has one.

Take a `HostDocument` D named "a.txt" that an override answers for two creations. Under the present lines the list becomes D, D, while the index holds D once. One `DestroyDocument(D)` erases the first list entry and then calls `byName_.Remove`, which takes out the only index entry. The list still holds D, but no name leads to it. `unnamedDocuments_` is 0, so a lookup of "a.txt" reports a conclusive answer that no such document exists, although the module still holds it.

With the new lines, the second creation finds D in the list and changes none of the records. The caller still gets D through `ComOut`, with its own counted reference. The list is D after both creations and empty after one destroy, and the index is empty with it. A document that is not a `HostDocument` follows the same rule: answered twice, it gives a count of 2 today and a count of 1 afterwards, and one destroy brings that count to 0.

This is a difference that a caller can notice. Today a document listed twice has to be destroyed twice before the module lets go of it, and it takes up two positions in the list. Afterwards it has one position and one destroy closes it. I think that is the right meaning, because the views are told that they are destroyed on the first call, so a document that stays listed after that call is of no use to anyone.

The second gap is failure part way through. In the creation path the document is listed first and indexed afterwards. If `byName_.Add` throws, for example because memory runs out while it stores the name, `HostCall` turns the exception into a failing result. The caller's `document` is still null, but the list already contains the new document. The caller has been told that the creation failed, and has no pointer with which to destroy what was left behind.

Removal has the same weakness in the opposite direction. `DestroyDocument` erases the list entry first and removes the index entry second. The index folds the document's name to find one of its buckets, and that makes a copy of the name, so the removal can throw as well. If it does, the document has left the list while the index still has an entry for it, and a second `DestroyDocument` does nothing because the list search no longer finds the document.

I want one place that knows how the three records belong together, so I am adding a small file-local class, `DocumentLedger`, which holds references to them. Its `Enter` and `Leave` do the changes, and `Holds` answers whether a document is in the list. The natural alternative would be private methods on `HostServerModule`, but those would have to be declared in the class, and this change can stay within the implementation. The ledger owns nothing and is built on the stack for a single call, so the module's members remain the only state.

`Enter` lists the document and then indexes it. If indexing throws, it takes the document out of the index, then out of the list, and rethrows, so the failure reaches the caller with the same result as today. Calling `byName_.Remove` on a half-made entry is safe, since the index skips any bucket it does not find. That undo can itself throw when memory is completely exhausted. For this reason it runs before `pop_back`: in that extreme case the document stays listed and held, which is no worse than the present outcome.

`Leave` reverses the present order. It removes the index entry or adjusts the count first, because the index removal is the step that can fail, and erases the list entry afterwards. If the index removal throws, the document is still listed and the caller can simply destroy it again. The one side effect of such a retry is that `NotifyViewsDestroyed` runs a second time. I accept that, because moving the notification after the removal would change what a document sees during it in every ordinary destroy.

So `DestroyDocument` keeps its visible sequence. It ignores a document the module does not hold, null included, then takes its own reference, notifies the views, and only then removes the document from the records. `Leave` looks up the list position itself instead of accepting one found earlier, because the notification runs the document's code and the list may look different when it returns. If the document has already left by then, `Leave` has nothing to do.

The decision whether a document is indexed or only counted is a `dynamic_cast` to `HostDocument`, written out today in the destructor, in creation and in destruction. I move it into one static function, `Indexed`, and use it in all three, so the test made on entering cannot come to differ from the one made on leaving. The destructor otherwise stays as it is: it notifies each document and cuts the link of those that are `HostDocument` objects.

The cost is a linear search of the list for each creation. `DestroyDocument` already makes the same search, and it only compares pointers, so I do not expect it to matter beside constructing a document and its view. I considered comparing `byName_.Size()` before and after `Add` to detect a repeated document without a search. That works only for indexed documents, though, and would leave the counted ones needing a rule of their own.

A test should register a module whose `NewDocument` answers the same `HostDocument` twice. It should check that both creations succeed with the same pointer, that `GetDocumentCount` gives 1, and that after one `DestroyDocument` the count is 0 and the name finds nothing. The same steps with a document that is not a `HostDocument` should end with `FindDocumentByName` answering true again. Two different documents with the same file name should still give a count of 2, since the check compares objects and not names. The failure paths need an allocation that fails on demand, so they are probably better confirmed by reading `Enter` and `Leave` than by a routine test.

@@ -2,20 +2,93 @@
  * Implements a server module that keeps its documents, views and named processes in host memory. A
  * command enters through the launcher object, which forwards it to Launch; that finds the process
  * by name and lets it answer in the caller's buffer. Documents enter through
- * CreateDocumentShowOrHide and leave through DestroyDocument, and both must keep the ordered list,
- * the name index and the count of unindexed documents in step, since FindDocumentByName relies on
- * all three agreeing. The launcher and the documents can outlive the module when callers still
+ * CreateDocumentShowOrHide and leave through DestroyDocument. The ordered list, the name index and
+ * the count of unindexed documents must stay in step, since FindDocumentByName relies on all three
+ * agreeing; both functions therefore change them only through DocumentLedger, which lists a
+ * document once and undoes a change that fails half way.
+ * The launcher and the documents can outlive the module when callers still
  * hold references, so the destructor cuts their links back to it.
  */
 #include "HostServerModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HostDocument.h"
+#include "HostDocumentIndex.h"
 #include "HostErrors.h"
 
 namespace host {
+
+namespace {
+
+// Changes which documents a module holds. It works on the module's own three records (the ordered
+// list, the name index and the count of documents the index cannot follow) and owns nothing, so it
+// is made on the stack for one call.
+class DocumentLedger {
+public:
+    DocumentLedger(std::vector<ComPtr<IServerDocument>>& documents, DocumentIndex<IServerDocument>& byName,
+                   size_t& unnamedDocuments)
+        : documents_(documents), byName_(byName), unnamedDocuments_(unnamedDocuments) {}
+
+    // The document as one whose name the index can follow; null for a document that is only
+    // counted. Entering and leaving must decide this alike, so the test is made here alone.
+    static HostDocument* Indexed(IServerDocument* document) { return dynamic_cast<HostDocument*>(document); }
+
+    // False for null, since null is never entered.
+    bool Holds(IServerDocument* document) const { return Position(document) != documents_.end(); }
+
+    // Puts the document last in the order. One that is held already keeps its place and is not
+    // listed again, because a single Leave has to take it out of all three records.
+    void Enter(const ComPtr<IServerDocument>& document) {
+        if (Holds(document.get())) return;
+        documents_.push_back(document);
+        HostDocument* indexed = Indexed(document.get());
+        if (!indexed) {
+            ++unnamedDocuments_;
+            return;
+        }
+        try {
+            // Indexed under the name the document itself reports, which an overriding NewDocument
+            // may have set differently from the name it was asked for.
+            byName_.Add(document.get(), indexed->FileName());
+        } catch (...) {
+            // Add may have stored a part of the entry; Remove copes with that. It comes before
+            // pop_back because it can throw too, and the index must not keep a document that the
+            // list has let go.
+            byName_.Remove(document.get());
+            documents_.pop_back();
+            throw;
+        }
+    }
+
+    // Takes the document out of the records; one that is not held changes nothing. The caller
+    // keeps a reference of its own, as the list's may be the last.
+    void Leave(IServerDocument* document) {
+        auto it = Position(document);
+        if (it == documents_.end()) return;
+        // The index goes first, as the only step that can throw: after a failure the document is
+        // still listed, and leaving can be tried again.
+        if (Indexed(document))
+            byName_.Remove(document);
+        else
+            --unnamedDocuments_;
+        documents_.erase(it);
+    }
+
+private:
+    std::vector<ComPtr<IServerDocument>>::iterator Position(IServerDocument* document) const {
+        return std::find_if(documents_.begin(), documents_.end(),
+                            [&](const ComPtr<IServerDocument>& d) { return d.get() == document; });
+    }
+
+    std::vector<ComPtr<IServerDocument>>& documents_;
+    DocumentIndex<IServerDocument>& byName_;
+    size_t& unnamedDocuments_;
+};
+
+}  // namespace
 
 // The module's process table as the host reaches it; owned by the module.
 class HostCommandLauncher : public ICommandLauncher, public ComRefCount {
@@ -69,7 +142,7 @@
         d->NotifyViewsDestroyed();
         // Must come before the members are released, because a document held elsewhere lives on
         // and would otherwise keep a pointer to this module.
-        if (auto* hd = dynamic_cast<HostDocument*>(d.get())) hd->DetachModule();
+        if (auto* hd = DocumentLedger::Indexed(d.get())) hd->DetachModule();
     }
     // Detach first: the Release that follows may delete the launcher.
     launcher_->DetachModule();
@@ -114,6 +187,8 @@
     it->second(context, parameters, bufferSize);
 }
 
+// The base makes a new document on every call. An override may instead answer one that the module
+// holds already; the creation then hands that document out again without listing it twice.
 ComPtr<IServerDocument> HostServerModule::NewDocument(const WideString& kind, const WideString& fileName) {
     auto* doc = new HostDocument(this, kind, fileName);
     // Held before AddView runs, so the document is not leaked if that throws.
@@ -139,34 +214,25 @@
         // A kind that NewDocument declines is not a failure: document stays null, and callers must
         // test the pointer.
         if (!doc) return;
-        documents_.push_back(doc);
-        // Indexed under the name the document itself reports, which an overriding NewDocument may
-        // have set differently from fileName.
-        if (auto* hd = dynamic_cast<HostDocument*>(doc.get()))
-            byName_.Add(doc.get(), hd->FileName());
-        else
-            ++unnamedDocuments_;
+        // When this throws, the caller gets a failing result and a null document, and the new
+        // document is not left behind in the list.
+        DocumentLedger(documents_, byName_, unnamedDocuments_).Enter(doc);
         ComOut(&document, doc.get());
     });
 }
 
 HRESULT HostServerModule::DestroyDocument(IServerDocument* document) {
     return HostCall("IServerModule.DestroyDocument", [&] {
-        auto it = std::find_if(documents_.begin(), documents_.end(),
-                               [&](const ComPtr<IServerDocument>& d) { return d.get() == document; });
+        DocumentLedger ledger(documents_, byName_, unnamedDocuments_);
         // A document this module does not hold, null included, is left alone without an error.
-        if (it == documents_.end()) return;
-        // The erase below drops the list's reference, which may be the last; this one keeps the
-        // object alive for the type test and the index removal.
-        ComPtr<IServerDocument> keep = *it;
+        if (!ledger.Holds(document)) return;
+        // Leave drops the list's reference, which may be the last; this one keeps the object alive
+        // until the records are done with it.
+        ComPtr<IServerDocument> keep(document);
+        // The document is still listed and indexed while its views are told. The notification runs
+        // the document's own code, so Leave looks the document up afresh afterwards.
         keep->NotifyViewsDestroyed();
-        documents_.erase(it);
-        // The same type test as on creation, so each document is taken out of the index or the
-        // count it was entered in.
-        if (dynamic_cast<HostDocument*>(keep.get()))
-            byName_.Remove(keep.get());
-        else
-            --unnamedDocuments_;
+        ledger.Leave(keep.get());
     });
 }
 
